Looking up a scope's credentials finds nothing when the credentials file is missing, unreadable or lacks a usable record for that scope, even while the machine channel holds that identity in memory. The lookup should then return the channel's identity, so agents can still be created on it.

`scopeCredentials` only knows what `MachineChannelStore::loadAll` returns. By its contract that call never fails: a missing or unreadable file reads as an empty list, and a bad record is skipped. In each of those cases the loop matches nothing and the function returns `std::nullopt`, exactly as it does for a scope that never had an identity. The local agent creator uses this lookup to put an agent on a declared service's existing identity, so an empty answer probably sends it down the path that makes a new account.

The channel publishes its identities in `machineChannelAgentsProvider` as `MachineAgentView` values, each with a scope and its `MachineChannelCreds`. I consult that list only after the store has no match, so a stored entry still wins. I prefer this provider to `machineChannelRuntimeProvider`, because reading the runtime would build it just to answer a lookup, whereas the published list is plain state. The list is read when the lookup is called and passed by value, so the coroutine does not touch the container after it suspends.

Take a lookup of scope "work" while the file is unreadable and the channel publishes an agent with scope "work" and agentId "a1". The present lines give `std::nullopt`; the new ones give credentials with agentId "a1". If the file holds "work" with agentId "a2", both give "a2". If neither source has the scope, the result stays empty. Both sources yield `MachineChannelCreds`, so one helper does the conversion, and the positional field order, where a swapped pair would still compile, is written once.

One limit is that the list is a snapshot, so an identity deleted while the file loads could still be returned. Whether the published tokens follow every refresh also has to be checked. A test should pin down the three cases above, with distinct values in all seven fields for the fallback.

@@ -48,16 +48,24 @@
     co_return out;
 }
 
+ScopeAgentCredentials toScopeCredentials(const MachineChannelCreds& c)
+{
+    // The fields are filled by position, and as all are strings, a swapped pair would still compile.
+    return {c.agentId, c.userId, c.ownerId, c.conversationId, c.accessToken, c.refreshToken, c.nickname};
+}
+
 Task<std::optional<ScopeAgentCredentials>> scopeCredentials(QString supportDir, std::shared_ptr<SecureStore> secure,
-                                                            QString scope)
+                                                            QList<MachineAgentView> active, QString scope)
 {
     MachineChannelStore store(std::move(supportDir), std::move(secure));
     const MachineCredsList all = co_await store.loadAll();
-    // The first entry with this exact scope wins, and no match gives an empty result. The fields
-    // are filled by position, and as several are strings, a swapped pair would still compile.
+    // The first stored entry with this exact scope wins.
     for (const auto& [s, c] : all)
-        if (s == scope) co_return ScopeAgentCredentials{c.agentId,     c.userId,       c.ownerId,  c.conversationId,
-                                                        c.accessToken, c.refreshToken, c.nickname};
+        if (s == scope) co_return toScopeCredentials(c);
+    // A missing or unreadable file reads as empty, so the identities the channel holds in memory
+    // are asked next; no match there either gives an empty result.
+    for (const MachineAgentView& agent : std::as_const(active))
+        if (agent.scope == scope) co_return toScopeCredentials(agent.creds);
     co_return std::nullopt;
 }
 
@@ -69,7 +77,7 @@
         lookups.declarations = [scope] { return declaredServices(scope->read(machineChannelSupportDirProvider)); };
         lookups.credentials = [scope](QString key) {
             return scopeCredentials(scope->read(machineChannelSupportDirProvider), scope->read(secureStoreProvider),
-                                    std::move(key));
+                                    scope->read(machineChannelAgentsProvider), std::move(key));
         };
         return lookups;
     });
